The test of the Least squares window's data errors hardly looks at the uncertainties these errors produce. After a run weighted by sigma it asks only that the first parameter's unscaled uncertainty is finite, so a wrong magnitude, a mix-up with the scaled one or a bad theta would pass. Please check that g and theta come out near the values behind the data, and that their scaled and unscaled uncertainties agree with the reduced chi2. Also cover an unweighted run on the same data, which must report no unscaled uncertainty while the errors stay loaded.

The present test runs the fit by sigma and then looks at very little of what comes back. It checks that a result exists, that its weights are "sigma", and that params[0].sigmaUnscaled is finite. Any finite number satisfies that last check, whether it is 0.001 or 1000. The second fitted parameter, theta, is never looked at, and neither are the fitted values themselves.

The data are made for a stronger test than that. The comment at the top of the setup gives the true parameters, g = 2 and theta = -2 K, and errors of 1 %. With a known truth and known errors, the unscaled uncertainty has a meaning I can test: each fitted value should lie within a small multiple of it from the truth. LsqResult also documents how the two uncertainties relate. sigma is scaled by the reduced chi2, while sigmaUnscaled comes from the errors alone and is NaN when the run is not weighted by sigma.

That gives three checks for the weighted run. The reduced chi2 is below 1, because the ripple in the data is 0.3 % and the errors are 1 %. Each value lies within two unscaled uncertainties of its true value. And sigma divided by sigmaUnscaled times the square root of reducedChi2 is 1, to within 1e-4.

The factor of two in the second check is not a guess. The ripple is at most 0.3 of an error at each of the 20 points, so the whole vector of deviations has a length of at most 0.3 times the square root of 20, about 1.34 in units of the error. For a fit that is nearly linear around the solution, no parameter can then move by more than about 1.34 of its unscaled uncertainties. Two leaves room for the slight nonlinearity in theta without making the check toothless.

The ratio check catches a concrete mistake. With 20 points and two parameters, the reduced chi2 is at most 0.09 times 20 / 18, which is 0.1. If the program stored the scaled sigma in both fields, sigmaUnscaled would still be finite and the present check would pass. Under the new check the ratio would be one over the square root of 0.1 or more, so at least about 3.16 instead of 1, and the test would fail. In the same way, a sigmaUnscaled of 0.0001 for g passes today, but it would fail the new ratio unless sigma were wrong by the same factor.

The comparison with the truth needs the model to hold no term that the data lack. The data contain no temperature-independent part, so TIP has to be 0 and must not be fitted. The fields probably start that way, but the expected values now rest on it, so the setup unticks Check3 and writes "0" into the TIP field. The alpha field does not matter here: for a model of spin 0.5 with one centre, the impurity term has the same form as the main one, and the two shares add up to the same chi whatever alpha is.

The other half of the contract is the unweighted run. If the same data are fitted with weights "none", the errors are still in the window but the fit must not use them. The result should then say "none", give a finite sigma for both parameters and give NaN for sigmaUnscaled. I also check that dataSigma still has 20 entries after the run, so the NaN comes from the choice of weights and not from errors that were lost on the way.

This case belongs in a test function of its own, because the existing one goes on to read plain data and thereby drops the errors. Both functions need the same start: the files, the window, the dialog, the data with errors, the model and the ticks. I therefore move that start into init(), which Qt Test runs before each test function. A QVERIFY that fails there also stops the test function from running, whereas one in an ordinary helper would only return from the helper. The window becomes a member that cleanup() destroys, so each test gets a fresh one, and the temporary directory becomes a member too.

To switch the weights off I take currentSetup(), set its weights to "none" and hand it to restoreSetup() with no last result. The alternative is to look up an entry of the lsqWeights box, but the present lines only establish that box's "sigma" data. The setup's documentation names "none" directly, and passing an empty last result means that the result examined afterwards comes from the new click on Run. restoreSetup is documented as putting back bounds, starts, seed and weights, so the ticks set in init() should stay; the check that two parameters were fitted guards that.

Moving the model load ahead of the first checks changes their timing slightly. The point count, the number of errors and the "sigma" choice are now examined after the model is loaded. That should make no difference, since the present run by sigma already happens after the model load and needs all three to be intact. The checks themselves keep their expected values.

The part on plain data keeps its steps and its expected message, and only the directory it writes to changes its name. The comment at the head of the file also gains a sentence, since the test now covers the uncertainties and the unweighted run as well. The checks use no new header: everything they read is already declared through the test's present includes.

@@ -1,6 +1,8 @@
 // The Least squares window with the data's errors, offscreen: Open data
 // with errors... reads a file of T, chi, sigma rows, the weights by
 // 1/sigma^2 run on it, and plain data read after leave no errors behind.
+// The run's uncertainties follow from the errors; an unweighted run on the
+// same data leaves the errors out.
 #include "ui/qt/appwindow.h"
 #include "ui/qt/lsqdialog.h"
 #include "ui/qt/mainwindow.h"
@@ -28,14 +30,22 @@
   Q_OBJECT
 
 private slots:
+  void init();
+  void cleanup() { m_app.reset(); }
   void errorsWeightTheRun();
+  void unweightedRunLeavesErrorsOut();
+
+private:
+  QTemporaryDir m_dir;
+  std::unique_ptr<AppWindow> m_app;
 };
 
-void LsqWeightsTest::errorsWeightTheRun()
+// Before each test: a fresh window with the Least squares dialog open, the
+// data with errors read and the model ready to run.
+void LsqWeightsTest::init()
 {
-  QTemporaryDir dir;
   // Curie-Weiss, C = 0.375 emu K/mol (g = 2), theta = -2 K, errors of 1 %.
-  const std::string withErrors = dir.filePath("cw.dat").toStdString();
+  const std::string withErrors = m_dir.filePath("cw.dat").toStdString();
   {
     // Writes 20 rows at T = 10, 25, …, 295 K. chi is 0.375/(T + 2) with a 0.3 % sine ripple, and
     // sigma is 1 % of chi. At T = 10, for example, chi is about 0.375/12 = 0.03125.
@@ -50,14 +60,15 @@
       out << buf;
     }
   }
-  const std::string model = dir.filePath("cw.fit").toStdString();
+  const std::string model = m_dir.filePath("cw.fit").toStdString();
   std::ofstream(model) << "Curie-Weiss S = 1/2\nPICT: \nKIND: cluster\nHAM: "
                           "none\nNMON:1\nSPIN:0.5\nNJ:  1\nNST: 1\nS m E\n"
                           "0.5 1 0\n{END}\n";
 
-  auto app = std::make_unique<AppWindow>();
+  m_app = std::make_unique<AppWindow>();
+  AppWindow* app = m_app.get();
   app->show();
-  QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+  QVERIFY(QTest::qWaitForWindowExposed(app));
   for (QAction* a : app->fitMenu()->actions())
     if (a->objectName() == "actionLeastSquares")
       a->trigger();
@@ -69,6 +80,20 @@
   ui.queueAnswer(withErrors);
   QTest::mouseClick(dlg->findChild<QPushButton*>("lsqOpenErrors"),
                     Qt::LeftButton);
+  // The Curie-Weiss model with g and theta ticked; TIP, which the data do
+  // not contain, is held at 0.
+  form.clickControl(Ctl::Command3);
+  form.clickWithAnswer(Ctl::Command10, model);
+  ui.setTicked(Ctl::gcheck, true);
+  ui.setTicked(Ctl::thetacheck, true);
+  ui.setTicked(Ctl::Check3, false);
+  ui.setText(Ctl::TIP, "0");
+}
+
+void LsqWeightsTest::errorsWeightTheRun()
+{
+  LsqDialog* dlg = m_app->lsqDialog();
+  auto& form = m_app->form();
   // Reading the file sets both the point count and one sigma per row.
   QCOMPARE(form.runState().npts, std::int16_t{ 20 });
   QCOMPARE(form.dataSigma().size(), std::size_t{ 20 });
@@ -76,23 +101,29 @@
   // After data with errors is read, the weights choice is expected to be "sigma".
   QCOMPARE(weights->currentData().toString(), QString("sigma"));
 
-  // Reads the Curie-Weiss model and ticks g and theta, so both are fitted under 1/sigma^2 weights.
-  form.clickControl(Ctl::Command3);
-  form.clickWithAnswer(Ctl::Command10, model);
-  ui.setTicked(Ctl::gcheck, true);
-  ui.setTicked(Ctl::thetacheck, true);
+  // Fits g and theta under 1/sigma^2 weights.
   QTest::mouseClick(dlg->findChild<QPushButton*>("lsqRun"), Qt::LeftButton);
   QVERIFY(dlg->lastResult().has_value());
-  QCOMPARE(QString::fromStdString(dlg->lastResult()->weights),
-           QString("sigma"));
-  // The first parameter's unscaled uncertainty must be a finite number.
-  QVERIFY(std::isfinite(dlg->lastResult()->params[0].sigmaUnscaled));
+  const auto result = *dlg->lastResult();
+  QCOMPARE(QString::fromStdString(result.weights), QString("sigma"));
+  QCOMPARE(result.params.size(), std::size_t{ 2 });
+  // The data's ripple, 0.3 %, stays well under their errors, 1 %.
+  QVERIFY(result.reducedChi2 < 1);
+  const double expected[] = { 2, -2 }; // g, theta in K
+  for (std::size_t i = 0; i < result.params.size(); ++i) {
+    const auto& p = result.params[i];
+    QVERIFY(std::isfinite(p.sigmaUnscaled));
+    QVERIFY(std::abs(p.value - expected[i]) < 2 * p.sigmaUnscaled);
+    // The scaled sigma is the unscaled one times sqrt(reduced chi2).
+    const double scaled = p.sigmaUnscaled * std::sqrt(result.reducedChi2);
+    QVERIFY(std::abs(p.sigma / scaled - 1) < 1e-4);
+  }
   QVERIFY(dlg->findChild<QPlainTextEdit*>("lsqResults")
             ->toPlainText()
             .contains("unscaled"));
 
   // Plain data: the errors are gone, and a run by sigma is refused.
-  const std::string plain = dir.filePath("plain.dat").toStdString();
+  const std::string plain = m_dir.filePath("plain.dat").toStdString();
   std::ofstream(plain) << "plain\nT chi\n10 0.08\n20 0.045\n30 0.031\n";
   // Reading plain data through Command1 must clear the stored sigmas.
   form.clickWithAnswer(Ctl::Command1, plain);
@@ -105,5 +136,24 @@
             .contains("weights=sigma needs data with errors"));
 }
 
+void LsqWeightsTest::unweightedRunLeavesErrorsOut()
+{
+  LsqDialog* dlg = m_app->lsqDialog();
+  auto setup = dlg->currentSetup();
+  setup.weights = "none";
+  dlg->restoreSetup(setup, {});
+  QTest::mouseClick(dlg->findChild<QPushButton*>("lsqRun"), Qt::LeftButton);
+  QVERIFY(dlg->lastResult().has_value());
+  const auto result = *dlg->lastResult();
+  QCOMPARE(QString::fromStdString(result.weights), QString("none"));
+  QCOMPARE(result.params.size(), std::size_t{ 2 });
+  for (const auto& p : result.params) {
+    QVERIFY(std::isfinite(p.sigma));
+    QVERIFY(std::isnan(p.sigmaUnscaled));
+  }
+  // The errors are still there; the run did not use them.
+  QCOMPARE(m_app->form().dataSigma().size(), std::size_t{ 20 });
+}
+
 QTEST_MAIN(LsqWeightsTest)
 #include "lsqweights_test.moc"
